The scan tests spoil single interfaces, but they always expect both healthy neighbours of the board to be listed. A scan whose enumeration stops partway therefore has no case. A board pulled after the class list is read, but before any interface is opened, is not tried either. Please cover enumerations that end at the first interface, at the board and just behind it. Also cover a board that is lost during the first scan and found again after it is plugged back in. Devices come and go while a scan runs, so partial results need pinning down.

ProbeTest puts the board between two healthy devices, spoils something before the scan and then looks at what is listed. The only expectation a ProbeCase carries is the boolean `listed`, and the size check turns it into 3u or 2u. Both numbers assume that the two neighbours always survive. That holds for faults tied to the board's own interface, but it rules out any fault that also costs a neighbour its place.

The fake already offers such a fault: `EndEnumerationAt` makes the enumeration fail from a given index on, whatever the list holds. With the present ProbeCase I cannot express the outcome. The devices get ids 0, 1 and 2, and the board is 1. If the enumeration ends at index 1, only device 0 is reached, so one device should be listed. A case with `listed` set to false would demand 2u and fail, although the scan has done nothing wrong.

So I give ProbeCase a further field, `others`, for the number of flanking devices expected, with a default of 2. The size check becomes `others` plus one if the board is listed. For QueryOpenOnly that is 2 + 1 = 3, and for a case that loses only the board it is 2 + 0 = 2, which are the values demanded today. For an enumeration that ends at the board it is 1 + 0 = 1. Because of the default, the existing initialisers stay as they are. I could write a separate test for the short enumerations instead, but it would repeat the same arrangement and the same search for the board's path.

Three end points are worth having. Ending at index 0 leaves nothing to list, ending at the board's index leaves the first neighbour, and ending one behind it leaves the first neighbour and the board. The last two differ by one index, so together they catch a scan that stops one interface too early or runs on past the failure. I derive the index from the board's id, which equals its position here because every interface is plugged in and the list follows the order of adding.

These cases also make the class list itself interesting. ProbeTest checks that no handle stays open, but it does not ask whether the device information list is released. An enumeration that ends early is a natural place to leave one behind, so I check that `OpenLists()` is zero next to the handle check. This applies to every probe case. I expect it to hold throughout, since the scan probably releases the list in one place regardless of how a single probe went.

The pulled board is a different matter, because it is about timing and not about a fixed fault. The fake's call hook runs after a call is recorded and before it acts, so unplugging the board at the first `CreateFileA` puts the loss exactly between the list and the opens. A path opens only a plugged-in interface, so the board's own open must fail whether the scan opens each interface as it walks or collects the paths first. I keep this out of ProbeCase because the hook needs a flag to act only once, and because the interesting part comes after the scan.

That part is the return. A failed probe should say something about that scan only, so once the board is replugged and a notice is served, it should be listed. The first scan gives the neighbours indexes 0 and 1 and one change. The second scan should keep both entries, put the board at index 2 although its system position is 1, and raise the count to 2. This rests on the controller not remembering paths whose probe failed, which is probably so, since its job is to keep the list of present devices.

The test should also show that the pull really happened; otherwise a hook that never fires would surface only as a puzzling count. I therefore assert the flag right after the first scan. The hook refers to locals of the test body, but it compares the call name first, so the calls made while the controller is torn down should not touch them, as teardown has no reason to open anything.

@@ -87,18 +87,20 @@
                          });
 
 // Each case gives its gtest name suffix, a function that spoils the board's interface in the fake
-// before the scan, and whether the board should still be listed.
+// before the scan, whether the board should still be listed, and how many of the two devices around
+// it should be.
 struct ProbeCase {
   const char* name;
   std::function<void(hidsys::FakeHidServices&, hidsys::FakeHidServices::InterfaceId)> spoil;
   bool listed;
+  std::size_t others = 2;  // fewer only when the enumeration itself ends early
 };
 
 class ProbeTest : public ControllerTest, public ::testing::WithParamInterface<ProbeCase> {};
 
-// The board is flanked by two healthy devices, so the expected count is 3 if it survives and 2 if
-// it does not. This shows that a failed probe drops only that interface and still closes what it
-// opened.
+// The board is flanked by two healthy devices, so a fault of its own leaves a count of 3 if it
+// survives and 2 if it does not. This shows that a failed probe drops only that interface and still
+// closes what it opened. An enumeration that ends early lists just what came before its end.
 TEST_P(ProbeTest, InterfacesThatCannotBeOpenedOrQueriedAreNotListed) {
   fake.AddOtherDevices(1);
   const Id board = fake.AddBoard();
@@ -110,8 +112,9 @@
     return entry.first->DevicePath() == fake.PathOf(board);
   });
   EXPECT_EQ(board_listed, GetParam().listed);
-  EXPECT_EQ(listed.size(), GetParam().listed ? 3u : 2u);
+  EXPECT_EQ(listed.size(), GetParam().others + (GetParam().listed ? 1u : 0u));
   EXPECT_TRUE(fake.OpenHandles().empty());
+  EXPECT_EQ(fake.OpenLists(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +141,20 @@
                     // is still listed.
                     fake.RefuseOpen(id, hidsys::FakeHidServices::Refusal::kReadWrite);
                   },
-                  true}),
+                  true},
+        // The board's id is also its index in the class list, with one device before it.
+        ProbeCase{"EnumerationEndsAtOnce", [](auto& fake, auto) { fake.EndEnumerationAt(0); },
+                  false, 0},
+        ProbeCase{"EnumerationEndsAtTheBoard",
+                  [](auto& fake, auto id) {
+                    fake.EndEnumerationAt(static_cast<std::uint32_t>(id));
+                  },
+                  false, 1},
+        ProbeCase{"EnumerationEndsBehindTheBoard",
+                  [](auto& fake, auto id) {
+                    fake.EndEnumerationAt(static_cast<std::uint32_t>(id + 1));
+                  },
+                  true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Trace: the board gets id 0 and the others ids 1 and 2. The board is checked out, then the board
@@ -191,6 +207,36 @@
   NoticeAndPump();
   EXPECT_EQ(device_changes, 1);
   EXPECT_EQ(Enumerated().size(), 1u);
+}
+
+// The board is pulled after the first scan has its class list and before any interface is opened.
+// That scan lists only the other two; the board is appended behind them once it is back.
+TEST_F(ControllerTest, ABoardLostDuringAScanIsListedOnceItIsBack) {
+  fake.AddOtherDevices(1);
+  const Id board = fake.AddBoard();
+  fake.AddOtherDevices(1);
+  bool pulled = false;
+  fake.SetCallHook([&](const hidsys::FakeHidServices::Call& call) {
+    if (call.name != "CreateFileA" || pulled) return;
+    pulled = true;
+    fake.Unplug(board);
+  });
+  CreateAndScan();
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(device_changes, 1);
+  const auto before = Enumerated();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(fake.OpenHandles().empty());
+
+  fake.Replug(board);
+  NoticeAndPump();
+  EXPECT_EQ(device_changes, 2);
+  const auto after = Enumerated();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].second, 2);
+  EXPECT_EQ(after[2].first->DevicePath(), fake.PathOf(board));
 }
 
 // The handler returns true on its first call (1 < 2) and false on its second (2 < 2). Enumerate
